The personality tests use an open card's close button only as a fallback when Escape does not show the card closed. A broken close button would therefore go unnoticed while Escape works. The fast-clicking test also passes without a word when a check needed that button, so lost Escapes stay hidden. I want the close button tested in its own right, at the default window size and at the smallest one. I also want a passing fast-clicking run to print which checks Escape missed and to record their count in the test results. What passes today must still pass.

`Close` currently has one way to close a card. It sends Escape through `Xdotool`, and only if `Shows` does not see the card closed does it click at `layout_.close_x`, `layout_.close_y`. Even then the function returns the failed result, and the click only adds a phrase to the message. So when Escape works, nothing in this function touches the close button, and its coordinates are never exercised.

That leaves a gap in coverage. Someone who uses the mouse closes a card with its button at least as naturally as with a key. If that button stopped responding, or the card drew something over it, each call to `Close` where Escape works would still succeed. The only hint would be the words "did not close it either", and those need Escape to fail as well.

The second gap is in `Answers`. When `Close` fails, it looks once more with `Shows` under the name ending in `-closed-by-its-button`, and if the card is closed it carries on. The comment there explains why this is acceptable: after some of the fast clicks, the focus may sit where Escape does not reach the card. I agree with that tolerance, but it leaves no trace in what a passing run prints.

Take a check named `check-3` where Escape has no effect and the button works. Today `Close` returns a failure whose message ends with "a click on its close button then closed it". `Answers` then sees the card closed and drops that message. With `clicks` at 120 and `checks` at 5, the test prints "120 clicks on the tiles; the window answered all 6 checks", exactly as it does when Escape works each time.

With the new lines, the same run still passes and still prints that sentence. `Answers` also keeps the name `check-3` in `escape_missed_`, so the test prints "Escape did not show the card closed in time at check-3; its close button was clicked". It also records a `checks_escape_missed` property of 1. If Escape works at each check, the property is 0 and the extra line is not printed.

I word that line as "in time" on purpose. `Shows` waits for a limited time, so a very slow close and a lost key look the same to it. The line should state what the test observed, which is that the card was not seen closed after Escape before the wait ended. It should not claim that the key was lost.

For the button itself, I give `Close` a choice of how to close, with Escape as the default. Calls that pass only a name therefore send the same first input as before. The alternative is a separate function for the button, but it would need the same wait, the same picture name and the same explanation on failure. A small `By` enumeration states the intent at the call better than a bare `true` would.

The fallback becomes symmetrical. If the button was asked for and the card stays open, `Close` presses Escape and reports whether that closed it. This is the same diagnosis the current comment describes, telling a window that takes nothing from one lost input, and it helps equally when the button is the suspect. The function still returns the failure, so an Escape that rescues the card cannot hide a dead button.

The Escape path has to keep its texts and picture names. With the name `smallest-1`, the first picture stays `smallest-1-closed` and the fallback picture stays `smallest-1-close-button`. The message still reads "; a click on its close button then closed it" or "; a click on its close button did not close it either". Only the button path brings a new picture suffix, `-escape`.

The new cases share a helper, because the two sizes differ only in their `Layout`. It opens the Personalize view at the given size, then repeatedly opens the Email card and closes it with the button. `Open` and `Close` each read the screen, so every round shows that the card was really open before the click and really closed after it. I use three rounds per size, so the card also has to open again after the button has closed it.

Timing matters more for a click than for a key. Escape does not depend on where the card is, but the button may still be moving while the card comes in. The helper therefore waits `kEntrance` after the card is seen open, and the same time again after it is seen closed. The shared header describes that constant as the length of the entrance animations with a margin, so it suits this purpose better than a new number.

I wrap the call to `OpenPersonalize` in `ASSERT_NO_FATAL_FAILURE`. It returns `void`, and a fatal assertion inside a called function ends only that function. Without the wrapper, a window that failed to reach the view would go on to receive clicks, and a second failure would blur the first one. Each new test does nothing after the helper returns, so the helper's own assertions need no further care.

I considered making `Answers` stricter, so that a missed Escape fails the test. I reject that, because the comment in `Answers` accepts such a close as an answer, and a failure there would contradict it. I also leave out a case that closes with the button and then demands Escape in the next round. That would assert something about where the focus lands, which I would still have to check.

The tests should pin down that the button alone closes the card at both sizes, since its position differs between the two layouts. They are two separate tests, so a failure names the size straight away, and picture names starting with `default-button-` or `smallest-button-` keep the saved images apart. The comment at the top says that a card closes on Escape, and it should mention the close button too, because the tests now hold the window to both.

@@ -2,8 +2,9 @@
 // executable's main window as the X server shows it (see real_windows.h): the personality tiles
 // of an open card clicked half a second apart for a minute, and cards opened and closed at the
 // window's smallest size. Whatever the animations do, the window keeps answering: a card closes
-// on Escape and opens again on a click, which the screen's pixels show. At the smallest size an
-// open card leaves the window's buttons on top, with no scroll bar drawn over it.
+// on Escape or on its close button and opens again on a click, which the screen's pixels show.
+// At the smallest size an open card leaves the window's buttons on top, with no scroll bar drawn
+// over it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -95,14 +96,28 @@
     ClickAt(main_, layout_.card_x, layout_.card_y);
     return Shows(true, name + "-opened", or_dialog);
   }
-  // Closes the open card with Escape; when that fails, the close button is tried too, to tell
-  // a window that takes nothing from a lost key.
-  ::testing::AssertionResult Close(const std::string& name) {
-    Xdotool(x_->Env(), dir_.path(), {"key", "Escape"});
+  // The ways a user closes an open card.
+  enum class By { kEscape, kCloseButton };
+  // Presses Escape or clicks the open card's close button, without looking at what it does.
+  void AskToClose(By by) {
+    if (by == By::kEscape) {
+      Xdotool(x_->Env(), dir_.path(), {"key", "Escape"});
+    } else {
+      ClickAt(main_, layout_.close_x, layout_.close_y);
+    }
+  }
+  // Closes the open card, with Escape unless told otherwise; when that fails, the other way is
+  // tried too, to tell a window that takes nothing from a lost key or click. The answer is a
+  // failure all the same.
+  ::testing::AssertionResult Close(const std::string& name, By by = By::kEscape) {
+    AskToClose(by);
     auto closed = Shows(false, name + "-closed");
     if (closed) return closed;
-    ClickAt(main_, layout_.close_x, layout_.close_y);
-    return closed << "; a click on its close button " << (Shows(false, name + "-close-button") ? "then closed it" : "did not close it either");
+    const bool escape_first = by == By::kEscape;
+    AskToClose(escape_first ? By::kCloseButton : By::kEscape);
+    const auto then = Shows(false, name + (escape_first ? "-close-button" : "-escape"));
+    return closed << "; " << (escape_first ? "a click on its close button " : "Escape ")
+                  << (then ? "then closed it" : "did not close it either");
   }
 
   // Whether the window answers: the open card closes on Escape and opens again on a click (a
@@ -112,15 +127,36 @@
     // A card that a click on its close button closed answers too: after some of the fast clicks
     // the focus may sit where Escape does not reach the card.
     auto closed = Close(name);
-    if (!closed && !Shows(false, name + "-closed-by-its-button")) return closed;
+    if (!closed) {
+      if (!Shows(false, name + "-closed-by-its-button")) return closed;
+      escape_missed_.push_back(name);  // passes, but the test's report names it
+    }
     std::this_thread::sleep_for(kEntrance);
     auto opened = Open(name, /*or_dialog=*/true);
     if (opened) std::this_thread::sleep_for(kEntrance);
     return opened;
   }
 
+  // In a window of `layout`'s size, opens the Email card on a click and closes it with its own
+  // close button, `times` times, each time seen on the screen. The pictures' names start with
+  // `size`. The card gets the time of its entrance before the click on the button, which may
+  // still move while the card comes in.
+  void OpenAndCloseWithItsButton(const Layout& layout, const std::string& size, int times) {
+    ASSERT_NO_FATAL_FAILURE(OpenPersonalize(layout));
+    for (int i = 1; i <= times; ++i) {
+      const std::string name = size + "-button-" + std::to_string(i);
+      ASSERT_TRUE(Open(name)) << "try " << i << "\n" << Output();
+      std::this_thread::sleep_for(kEntrance);
+      ASSERT_TRUE(Close(name, By::kCloseButton)) << "try " << i << "\n" << Output();
+      std::this_thread::sleep_for(kEntrance);
+    }
+    std::printf("the card's close button closed it %d times at %dx%d\n", times, layout.width, layout.height);
+  }
+
   ::Window main_ = 0;
   Layout layout_ = kDefault;
+  // The checks of Answers where Escape did not show the card closed and its close button did.
+  std::vector<std::string> escape_missed_;
 };
 
 // A minute of clicks on the open card's personality tiles, half a second apart, each on the
@@ -147,6 +183,13 @@
   }
   ASSERT_TRUE(Answers("end")) << "after " << clicks << " clicks\n" << Output();
   std::printf("%d clicks on the tiles; the window answered all %d checks\n", clicks, checks + 1);
+  // A run that passes may still have needed the close button: say at which checks.
+  RecordProperty("checks_escape_missed", static_cast<int>(escape_missed_.size()));
+  if (!escape_missed_.empty()) {
+    std::string where;
+    for (const std::string& name : escape_missed_) where += (where.empty() ? "" : ", ") + name;
+    std::printf("Escape did not show the card closed in time at %s; its close button was clicked\n", where.c_str());
+  }
 }
 
 // At the window's smallest size the Email card is opened and closed again and again, as fast as
@@ -162,6 +205,17 @@
     std::this_thread::sleep_for(600ms);
   }
   std::printf("the card opened and closed %d times at the smallest window\n", kTimes);
+}
+
+// The card's own close button closes it, without Escape's help, and the card opens again on a
+// click afterwards.
+TEST_P(PersonalityAnimations, ACardClosesWithItsCloseButton) {
+  OpenAndCloseWithItsButton(kDefault, "default", 3);
+}
+
+// The same at the window's smallest size, where the close button is at another place.
+TEST_P(PersonalityAnimations, ACardClosesWithItsCloseButtonAtTheSmallestWindow) {
+  OpenAndCloseWithItsButton(kSmallest, "smallest", 3);
 }
 
 // The window's own buttons at the window's smallest size, where the window's bar holds them
